The build script tests only ever set the six check boxes (the four pauses, the copy and the game start) to ticked or unticked. A box can also be grey, stored as 2, and a grey box must not count as set. If the script writer began treating any non-zero value as ticked, every present test would still pass, and users would get pauses, a copy or a game start they never asked for. Please cover grey boxes: with all six grey, and with each one grey while the others are ticked, the script must match the unticked one.

The six check box fields of `BuildInputs` are of type `CheckValue`, which has three values: `Unticked`, `Ticked` and `Grey`, numbered 0, 1 and 2. Only `Ticked` is meant to count for a build. The example inputs set all six fields to `Ticked`, and the test about a second build with fewer flags compares the script with three tool lines and nothing else. `Grey` is never handed to the script writer, so the rule that separates 1 from 2 is not pinned down.

The gap matters because the likely mistake is easy to make. A check written as "not zero" instead of "equal to ticked" gives the right answer for 0 and for 1 and the wrong one only for 2. Such a mistake would add lines to the script that the user did not tick, including a copy into the game's folders or a start of the game, so I want a test that fails on it.

I let `ExampleInputs` take the state of the boxes as a second parameter whose default is `Ticked`. The existing calls with only the temporary folder then keep the inputs they have today, while `ExampleInputs(maps, quarzel::CheckValue::Grey)` gives the same example with all six fields grey. The alternative is to repeat the two chained assignments with `Grey` in the test, but the helper already owns these fields, and a parameter states the intent in one place.

The all-grey case belongs in the second-build test, because that test already spells out the expected bytes for a build without any box. After that comparison I keep the file's content as `unticked`, build once more with everything ticked, check that the file now differs, and then build with everything grey. The ticked build in between is needed: without it the file would already hold the three expected lines, and a grey build that wrote nothing would look correct.

All boxes grey at once does not prove that each field is read properly. When several fields are wrong, one failure hides which of them is to blame, and nothing shows how a grey box behaves beside ticked ones. I therefore add a table with one row per field, holding a name and a pointer to the member. For each row the test starts from the fully ticked example, sets only that field, and compares the script for `Grey` with the script for `Unticked`. `SCOPED_TRACE` names the field when a row fails.

I compare two scripts here instead of writing out the expected bytes six times. The rule under test is that grey equals unticked, and the comparison says exactly that without repeating the wording of the command lines. Its weakness is that it would also hold if the field had no effect at all. To close that hole, each row also requires the script with the field ticked to differ from the unticked one.

Take `copyBsp` as an example. With the other five boxes ticked and this one unticked, the script has no `Copy` line. With this one grey, the correct script is byte for byte the same, and a writer that accepted any non-zero value would put the `Copy` line back and fail the row. For the all-grey example, the present lines stop after comparing the unticked build with its two `Q3map.exe` lines and one `MOHlight.exe` line. The new lines require those same three lines again for six grey boxes, where a wrong writer would add the pauses, the copy and the game start.

Nothing in the program has to change, since the documented behaviour already is that a flag counts only when ticked, so the new checks should pass as it stands. Inside the helper lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function that returns nothing. If a build fails there, the test still records the failure and goes on to the comparisons. Each row gets its own temporary folder, so no script from one field can influence the next.

@@ -39,7 +39,9 @@
   }
 };
 
-BuildInputs ExampleInputs(const TempDir& maps) {
+// The example build with all six check boxes in the state `boxes`.
+BuildInputs ExampleInputs(const TempDir& maps,
+                          quarzel::CheckValue boxes = quarzel::CheckValue::Ticked) {
   BuildInputs in;
   in.toolsDir = "C:\\MOHTOOLS";
   in.gameDir = "C:\\MOHAA";
@@ -50,8 +52,8 @@
   in.lightOptions = " -extra -final";
   in.expansion = Expansion::AlliedAssault;
   in.gameType = GameType::FreeForAll;
-  in.pauseAfterBsp = in.pauseAfterVis = in.pauseAfterLight = quarzel::CheckValue::Ticked;
-  in.pauseAfterCompile = in.copyBsp = in.launchGame = quarzel::CheckValue::Ticked;
+  in.pauseAfterBsp = in.pauseAfterVis = in.pauseAfterLight = boxes;
+  in.pauseAfterCompile = in.copyBsp = in.launchGame = boxes;
   return in;
 }
 
@@ -127,6 +129,13 @@
       "\"C:\\MOHTOOLS\\Q3map.exe\" -v -gamedir C:\\MOHAA C:\\MAPS\\test.map\r\n"
       "\"C:\\MOHTOOLS\\Q3map.exe\" -fast -vis -gamedir C:\\MOHAA C:\\MAPS\\test.map\r\n"
       "\"C:\\MOHTOOLS\\MOHlight.exe\" -extra -final -gamedir C:\\MOHAA C:\\MAPS\\test.map\r\n");
+  // Grey boxes ask for no more than unticked ones, after a fully ticked build as well.
+  const std::string unticked = ReadBytes(maps / "build.bat");
+  ASSERT_TRUE(WriteBuildScript(ExampleInputs(maps), fake.Platform()).ok());
+  ASSERT_NE(ReadBytes(maps / "build.bat"), unticked);
+  ASSERT_TRUE(
+      WriteBuildScript(ExampleInputs(maps, quarzel::CheckValue::Grey), fake.Platform()).ok());
+  EXPECT_EQ(ReadBytes(maps / "build.bat"), unticked);
 }
 
 TEST(WriteBuildScript, WritesTheEncodedBytes) {
@@ -141,6 +150,36 @@
   in.pauseAfterCompile = in.copyBsp = in.launchGame = quarzel::CheckValue::Unticked;
   ASSERT_TRUE(WriteBuildScript(in, platform).ok());
   EXPECT_EQ(ReadBytes(maps / "build.bat"), "<\"C:\\M>\r\n<\"C:\\M>\r\n<\"C:\\M>\r\n");
+}
+
+// Each box on its own, the others ticked: grey (2) writes what unticked writes.
+TEST(WriteBuildScript, GreyBoxAmongTickedOnesCountsAsUnticked) {
+  struct Row {
+    const char* name;
+    quarzel::CheckValue BuildInputs::*box;
+  };
+  const Row rows[] = {
+      {"pauseAfterBsp", &BuildInputs::pauseAfterBsp},
+      {"pauseAfterVis", &BuildInputs::pauseAfterVis},
+      {"pauseAfterLight", &BuildInputs::pauseAfterLight},
+      {"pauseAfterCompile", &BuildInputs::pauseAfterCompile},
+      {"copyBsp", &BuildInputs::copyBsp},
+      {"launchGame", &BuildInputs::launchGame},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir maps;
+    FakeShortPaths fake = ExampleDirs(maps);
+    const auto scriptWith = [&](quarzel::CheckValue value) {
+      BuildInputs in = ExampleInputs(maps);
+      in.*row.box = value;
+      EXPECT_TRUE(WriteBuildScript(in, fake.Platform()).ok());
+      return ReadBytes(maps / "build.bat");
+    };
+    const std::string unticked = scriptWith(quarzel::CheckValue::Unticked);
+    EXPECT_NE(scriptWith(quarzel::CheckValue::Ticked), unticked);  // the box does matter
+    EXPECT_EQ(scriptWith(quarzel::CheckValue::Grey), unticked);
+  }
 }
 
 TEST(WriteBuildScript, RefusalLeavesTheOldScriptAlone) {
